The fuzz target for template listings rebuilds each accepted listing and checks only that this sound copy reads back. It never derives a damaged copy, so a reader that let a near-miss through would go unnoticed unless the fuzzer hit on it. For every accepted listing, also check that a wrong count, a size of zero or just above the limit, a shortened digest and a repeated name differing at most in case are each refused with a reason.

For an accepted listing, the target builds `again` entry by entry, reads it into `back`, and compares name, size and digest. After that comparison it returns 0. The rebuilt text is therefore always a sound one, and the only thing it proves is that good input stays good. `ReadTemplateManifest` promises more than that: any fault refuses the whole listing, because a partial set must never replace the local models. Mutation of random bytes probably seldom produces a listing that is right everywhere except in one field, so that promise is barely exercised close to its edges.

An accepted listing is the ideal starting point, since one deliberate fault gives a text whose outcome is known in advance. Flipping arbitrary bytes of the input would be less useful, because a changed digit in a size or a digest can still make a valid listing, and nothing firm could be required of it. I therefore build the faults field by field. The line format moves into `EntryLine`, which the loop and the damaged copies share, and `RequireRefused` puts the heading on top, reads the result and demands both a refusal and a non-empty `why`.

Take an accepted listing with one entry, `Models/Lamp.txt`, of 1200 bytes. Today it is written out with count 1, read again, found equal, and the run ends. With the new checks the same line is also read under count 2 and under count 0, and both must be refused. The line is then rewritten with size 0, with size 4194305, which is `kMaxTemplateBytes + 1`, and with a digest of 62 hex digits instead of 64. Finally, count 2 is given with a second line naming `models/lamp.txt`, which must be refused as a duplicate.

The size and digest faults replace the last line rather than adding one. An added line would need a new name or would already be a duplicate, and the duplicate would hide the fault I want to test. Keeping the other entries sound also matters: with two or more entries, a reader that merely skipped a bad line would still have something to return, and this check would catch it. For the repeated name I use `toCaseFolded()`, because the loop already requires accepted names to be distinct under that folding. The digest loses a whole byte rather than one hex digit, so the result contradicts the existing 32-byte check directly.

Some edges need no special treatment. With a single entry, `others` is empty and a count one lower is 0, which the reader refuses as an empty set or as a mismatch. With 5000 entries, a count one higher also passes `kMaxTemplateFiles`, so the refusal may come from that bound instead, but it is still a refusal. The same holds if the longer text exceeds a limit on the listing's length.

I do not pin the wording of `why` or which fault is reported first, only that a reason exists. The detail passed to `Require` is a lambda, so the listing is turned into text only when a check fails. The extra cost is six more reads per accepted input, each probably linear in its length.

@@ -8,6 +8,24 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// One line of a listing, for one model file.
+QByteArray EntryLine(qint64 size, const QByteArray& sha256, const QString& name)
+{
+    return QByteArray::number(size) + '\t' + sha256.toHex() + '\t' + name.toUtf8() + "\r\n";
+}
+
+// Reads a listing that announces `count` files and holds a fault: it is refused, with a reason.
+void RequireRefused(qsizetype count, const QByteArray& lines, const char* what)
+{
+    const QByteArray bytes = "PLVN-Templates " + QByteArray::number(count) + "\n" + lines;
+    const Distribution::TemplateListing damaged = Distribution::ReadTemplateManifest(bytes);
+    Require(!damaged.ok && !damaged.why.isEmpty(), what, [&] { return QString::fromUtf8(bytes); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +54,7 @@
         Require(e.sha256.size() == 32, "a digest is 32 bytes", e.name());
         Require(!seen.contains(e.name().toCaseFolded()), "names are distinct", e.name());
         seen.insert(e.name().toCaseFolded());
-        again += QByteArray::number(e.size) + '\t' + e.sha256.toHex() + '\t' + e.name().toUtf8() + "\r\n";
+        again += EntryLine(e.size, e.sha256, e.name());
     }
     const TemplateListing back = ReadTemplateManifest(again);
     Require(back.ok && back.entries.size() == listing.entries.size(), "a listing written out reads again",
@@ -46,5 +64,20 @@
                     back.entries[k].size == listing.entries[k].size &&
                     back.entries[k].sha256 == listing.entries[k].sha256,
                 "an entry reads back", back.entries[k].name());
+
+    // The same listing with a fault put in it; `others` are its lines without the last one.
+    const qsizetype count = qsizetype(listing.entries.size());
+    const QByteArray lines = again.mid(again.indexOf('\n') + 1);
+    const TemplateEntry& last = listing.entries.back();
+    const QByteArray others = lines.chopped(EntryLine(last.size, last.sha256, last.name()).size());
+    RequireRefused(count + 1, lines, "a count above the files is refused");
+    RequireRefused(count - 1, lines, "a count below the files is refused");
+    RequireRefused(count, others + EntryLine(0, last.sha256, last.name()), "a size of zero is refused");
+    RequireRefused(count, others + EntryLine(kMaxTemplateBytes + 1, last.sha256, last.name()),
+                   "a size above the bound is refused");
+    RequireRefused(count, others + EntryLine(last.size, last.sha256.chopped(1), last.name()),
+                   "a short digest is refused");
+    RequireRefused(count + 1, lines + EntryLine(last.size, last.sha256, last.name().toCaseFolded()),
+                   "a name given twice is refused, whatever its case");
     return 0;
 }
